The test for choosing a marmalade piece's nearest target always puts the piece at the origin, so a selection that ignored the piece's position would still pass. Cover a piece placed elsewhere, for plain candies and for a time bomb's head start, so such a regression is caught.

Every row of the test calls MarmaladeFly::Nearest with {0, 0, 0} and places each item at x equal to its listed distance. Distance from the piece and distance from the origin are therefore the same number, and the second argument has no influence that the test can observe. The declaration promises the candidate nearest to `from`, and a flying piece is rarely at the origin, so this is the part of the contract that most needs a check.

I give Case an optional x coordinate for the piece, defaulting to 0, and lay the listed distances out to the right of that point. The existing rows keep their text and their meaning. Running every row again from a second position looks tempting, but the equal-keys row depends on two computed distances being exactly equal, and an offset could bring in rounding that has nothing to do with the rule. Two dedicated rows with clear margins are safer.

The offset has to be negative. If the piece stood at a positive x, all items would move away from the origin by the same amount, and a wrong measurement would still rank them correctly. With the piece at -4, a candy 3 away stands at x = -1 and one 1 away stands at x = -3. Measured from the piece, the second wins with 1 against 3. Measured from the origin, the first would win with 1 against 3. The losing candy is listed first, so candidate order cannot produce the right answer by accident.

The other row repeats the time bomb's upper limit from -4. The bomb 8.1 away stands at x = 4.1 and the candy 0.05 away at x = -3.95. With the bomb's head start of 8 units, the keys from the piece are about 0.1 and 0.05, so the candy wins. From the origin they would be about -3.9 and 3.95, and the bomb would win. Both rows go before the equal-keys row, because the comment in the loop refers to that one as the last. The comment that places the piece at the origin has to change too.

@@ -416,13 +416,14 @@
   Item* package = game->PlaceItem("PACKAGE", 3, 0);
   Item* striped = game->PlaceItem("VERTICAL_STRIPED", 4, 0);
   ASSERT_TRUE(candy && other && bomb && package && striped);
-  // Moves the item's transform and leaves its square as it is. The piece is taken to be at the
-  // origin, so x is the distance.
+  // Moves the item's transform and leaves its square as it is. The items are laid out along x, to
+  // the right of the piece.
   auto put = [](Item* it, float x) { it->transform().SetPosition({x, 0, 0}); };
   struct Case {
     const char* what;
     std::vector<std::pair<Item*, float>> at;  // item and its distance from the piece
     Item* winner;
+    float pieceX = 0;  // where the piece is; the origin unless the row says otherwise
   };
   // Seen as a head start in distance, the time bomb's must lie between 7.4 and 8.05: at 7.9 it has
   // to come in under the candy's 0.5, and at 8.1 it has to stay above 0.05.
@@ -433,6 +434,13 @@
       {"a striped item at the same distance beats a package",
        {{package, 2}, {striped, 2}},
        striped},
+      // With the piece at -4 the items lie on both sides of the origin or nearer to it the farther
+      // they are from the piece, so measuring from the origin would pick the other one.
+      {"from -4, a candy 1 away beats a candy 3 away", {{candy, 3}, {other, 1}}, other, -4},
+      {"from -4, a time bomb 8.1 away loses to a candy 0.05 away",
+       {{candy, 0.05f}, {bomb, 8.1f}},
+       candy,
+       -4},
       {"equal keys keep the candidate order", {{other, 1}, {candy, 1}}, other},
   };
   for (const Case& k : cases) {
@@ -440,10 +448,10 @@
     // The list keeps the order of the table, which matters in the last row: with equal keys the
     // first candidate wins, and there that is the item named other.
     for (auto [it, d] : k.at) {
-      put(it, d);
+      put(it, k.pieceX + d);
       list.push_back(it);
     }
-    EXPECT_EQ(MarmaladeFly::Nearest(list, {0, 0, 0}), k.winner) << k.what;
+    EXPECT_EQ(MarmaladeFly::Nearest(list, {k.pieceX, 0, 0}), k.winner) << k.what;
   }
 }
 
